The diagonal scaling tests repeat the same setup again and again. Each one declares three null output pointers, passes them to `comToolSetDiagScale` in the right order, and often hands them back to the reset. The two refusal tests also spell out the same sequence of checks, and the complex one looks only at `as`, not at `bs` or `s`. Please remove this repetition so that each test shows its inputs and expectations. Keep the existing checks, and have the complex refusal also confirm that all three outputs stay null. The library itself must not change.

The scaling routine has three outputs: the scaled matrix `as`, the scaled right-hand side `bs` and the vector of scale factors `s`. Every `DiagScale` test, and the death test beside them, declares these as raw null pointers and passes their addresses to `comToolSetDiagScale`. This block occurs eight times, because `NonPositiveTinyOrMissingDiagonalIsRefused` needs it once inside its loop and once after it. Five of the eight also pass the same three pointers to `comToolResetDiagScale`.

The repetition is more than noise. `bs` and `s` have the same type, `ComLinVec*`, so a call that swaps them still compiles, in the set call as well as in the reset. Today that order has to be right at thirteen call sites. If it is written once for each routine, a new scaling test cannot get it wrong, and the lines that remain in a test are the ones that say something about scaling.

The refusal checks are the second repetition. `ComplexMatrixIsRefusedWithAWarning` and the loop in the non-positive test both take the live allocation count, start a capture, expect the result 0, compare the error lines with one warning, and compare the allocation count again. They differ in the input and the warning text. They also differ by accident in one more respect: the loop checks that `as`, `bs` and `s` are all null, while the complex test checks only `as`.

I group the three outputs in a small struct, `Scaling`, in the anonymous namespace. Its members keep the names `as`, `bs` and `s`, so expressions such as `values(*sc.bs)` still read like the formulas in the comments. `set` calls the routine and returns its result unchanged, and `reset` calls the reset routine. The tests keep their own `ASSERT_EQ` or `EXPECT_EQ` on that result, because a fatal assertion inside a helper would return only from the helper and let the test go on to dereference null outputs.

On top of the struct sits `expectRefused`, which takes the matrix, the right-hand side and the expected warning. It performs the checks that the two refusal tests share, using the stricter set from the loop. The count is still taken after the inputs exist and before the call, so the inputs cannot disturb the comparison.

A gtest fixture with the three pointers as members is the obvious alternative, but it does not fit. The refusal loop and the lambda in the allocation sweep need fresh null outputs for every call, not once per test. With a fixture, I would have to clear the members by hand in those places, which brings back the bookkeeping I want to remove. A local `Scaling` object starts null each time its scope is entered.

I also considered holding the outputs in the `Mat` and `Vec` smart pointers. The routine writes through `ComLinMat**` and `ComLinVec**`, and the reset deletes all three objects itself, so the struct would need temporaries on the way in and `release()` on the way out. It could also hide something: in the allocation sweep, a destructor that frees leftovers would clean up after a failed set call that forgot to delete one of them. Raw pointers leave the deletion to the routine under test, which is what the leak check should measure.

After the reset the three objects are gone, so `Scaling::reset` sets its members back to null. In the present tests the local pointers dangle from that point to the end of the scope. None of the tests reads them afterwards, so this changes no result, but an object that is easy to reuse should not carry freed addresses.

Take the matrix with rows (4, 2) and (2, 9) and b = (2, 3). At present the test fills the three locals and expects `s` to be (0.5, 1/3), `bs` to be (1, 1), and the reset to map (0.5, 0.5) back to (0.25, 0.5/3). With the struct, the same values are read through `sc.s` and `sc.bs`, and `sc.reset(th, x)` makes the same reset call with the same arguments. The expected numbers and the exact comparisons stay as they are.

For a refusal, take the one by one complex matrix holding (4, 0). Today the test expects 0, the single line "KWILWRN: Not real data in diag scale begin", a null `as` and an unchanged live count. Through `expectRefused` it expects all of that and also null `bs` and `s`. I expect the two extra checks to hold: the live count already shows that the refused call leaves nothing allocated, so a non-null output could only be a dangling pointer. The routine probably refuses complex data before it touches its outputs.

The allocation sweep needs more care. When the set call returns 0 there, the lambda checks only that `as` is null, and I leave it at that. A failure halfway through is a different situation from a refusal up front, and nothing in the test says what `bs` and `s` hold then. It therefore uses `Scaling` directly and not `expectRefused`, which would not suit it anyway because the sweep captures the error output itself.

The end of the non-positive test stays a success case. A diagonal just above `DBL_MIN` must be accepted, so it asserts that `sc.set` returns 1 and then resets in order to release the outputs. The loop before it shrinks to one `expectRefused` call per case, and the second diagonal entry of -1.0, the empty row and the exact `DBL_MIN` remain in the table of cases.

There is a small cost in diagnostics. A failed refusal check now reports a line inside `expectRefused` and not one in the test. gtest still prints the name of the running test, which separates the complex case from the others. Within the loop the present code does not say which case failed either, so nothing is lost there.

The death test gains the least, but it follows the same pattern for consistency. `EXPECT_EXIT` only needs a statement, and `sc.set(th, a, b)` with a matrix of size 2 and a vector of size 1 reaches the same assertion, with the same status 255 and the same message. No new include is needed, since the helpers use only types and functions that the tests already use.

@@ -26,6 +26,47 @@
         EXPECT_EQ(e[p].col, want[p].col) << p;
         EXPECT_EQ(e[p].v, want[p].v) << p;
     }
+}
+
+// The three outputs of comToolSetDiagScale. They start out null, so a test can tell whether a call
+// has set them. The struct does not free them: only the reset does, so that a leak in the routines
+// still shows in the allocation count.
+struct Scaling {
+    ComLinMat* as = nullptr;
+    ComLinVec* bs = nullptr;
+    ComLinVec* s = nullptr;
+
+    // Scales A and b into the outputs and returns the routine's result.
+    int set(TestHandle& th, const Mat& a, const Vec& b)
+    {
+        return comToolSetDiagScale(th.get(), a.get(), &as, b.get(), &bs, &s);
+    }
+    // Maps x back, which also deletes the outputs.
+    void reset(TestHandle& th, const Vec& x)
+    {
+        comToolResetDiagScale(th.get(), as, bs, s, x.get());
+        as = nullptr;
+        bs = nullptr;
+        s = nullptr;
+    }
+};
+
+// Expects the scaling of A and b to be refused: the result is 0, warning is the only error line,
+// and all three outputs stay null.
+void expectRefused(TestHandle& th, const Mat& a, const Vec& b, const std::string& warning)
+{
+    Scaling sc;
+    // The allocation count is taken before the call to show that a refused call leaves nothing
+    // allocated.
+    const long live = comTestLiveAllocs();
+    Capture cap;
+    EXPECT_EQ(sc.set(th, a, b), 0);
+    cap.take();
+    EXPECT_EQ(cap.errLines(), std::vector<std::string>{warning});
+    EXPECT_EQ(comTestLiveAllocs(), live);
+    EXPECT_EQ(sc.as, nullptr);
+    EXPECT_EQ(sc.bs, nullptr);
+    EXPECT_EQ(sc.s, nullptr);
 }
 
 } // namespace
@@ -175,17 +216,15 @@
     TestHandle th;
     Mat a = csr(2, {{1, 1, 4.0}, {1, 2, 2.0}, {2, 1, 2.0}, {2, 2, 9.0}}, false);
     Vec b = vec({2.0, 3.0}, false);
-    ComLinMat* as = nullptr;
-    ComLinVec* bs = nullptr;
-    ComLinVec* s = nullptr;
-    Capture cap;
-    ASSERT_EQ(comToolSetDiagScale(th.get(), a.get(), &as, b.get(), &bs, &s), 1);
+    Scaling sc;
+    Capture cap;
+    ASSERT_EQ(sc.set(th, a, b), 1);
     cap.take();
     EXPECT_EQ(cap.err(), "");
-    EXPECT_EQ(as->type, MAT_CSR);
-    EXPECT_EQ(values(*s), (std::vector<Cplx>{0.5, 1.0 / 3.0}));
-    EXPECT_EQ(values(*bs), (std::vector<Cplx>{1.0, 1.0}));
-    const auto d = dense(*as);
+    EXPECT_EQ(sc.as->type, MAT_CSR);
+    EXPECT_EQ(values(*sc.s), (std::vector<Cplx>{0.5, 1.0 / 3.0}));
+    EXPECT_EQ(values(*sc.bs), (std::vector<Cplx>{1.0, 1.0}));
+    const auto d = dense(*sc.as);
     EXPECT_EQ(d[0], 1.0);
     EXPECT_EQ(d[3], 1.0);
     EXPECT_DOUBLE_EQ(d[1].real(), 1.0 / 3.0);
@@ -194,7 +233,7 @@
     EXPECT_EQ(d[1], d[2]);
     // The scaled system's solution y = (1/2, 1/2) maps back to x = (1/4, 1/6).
     Vec x = vec({0.5, 0.5}, false);
-    comToolResetDiagScale(th.get(), as, bs, s, x.get());
+    sc.reset(th, x);
     EXPECT_EQ(values(*x), (std::vector<Cplx>{0.25, 0.5 / 3.0}));
 }
 
@@ -207,16 +246,14 @@
     Mat a0 = randomCsr(7, 40, 0.2, 2.0, false);
     Vec b = vec(std::vector<Cplx>(40, 0.3), false);
     Vec b0 = vec(std::vector<Cplx>(40, 0.3), false);
-    ComLinMat* as = nullptr;
-    ComLinVec* bs = nullptr;
-    ComLinVec* s = nullptr;
-    ASSERT_EQ(comToolSetDiagScale(th.get(), a.get(), &as, b.get(), &bs, &s), 1);
+    Scaling sc;
+    ASSERT_EQ(sc.set(th, a, b), 1);
     EXPECT_TRUE(sameBits(*a, *a0));
     EXPECT_EQ(values(*b), values(*b0));
     // Check S A S entry by entry and bs = S b; keep s to map y back.
-    const auto sv = values(*s);
+    const auto sv = values(*sc.s);
     // In the 40 by 40 row-major dense array, index i*41 is the diagonal entry (i, i).
-    const auto ad = dense(*a), asd = dense(*as);
+    const auto ad = dense(*a), asd = dense(*sc.as);
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(sv[i].real(), 1.0 / std::sqrt(ad[i * 41].real()));
         EXPECT_NEAR(asd[i * 41].real(), 1.0, 1e-15);
@@ -225,13 +262,13 @@
             // routine's rounding.
             EXPECT_EQ(asd[i * 40 + j], (sv[j] * sv[i]) * ad[i * 40 + j]);
         }
-        EXPECT_EQ(values(*bs)[i], sv[i] * 0.3);
+        EXPECT_EQ(values(*sc.bs)[i], sv[i] * 0.3);
     }
     std::vector<Cplx> y(40);
     for (int i = 0; i < 40; ++i)
         y[i] = 0.1 * (i + 1);
     Vec x = vec(y, false);
-    comToolResetDiagScale(th.get(), as, bs, s, x.get());
+    sc.reset(th, x);
     const auto xv = values(*x);
     // The reset maps y back by x_i = s_i * y_i exactly. The later checks show that A and b were
     // never changed, since as and bs are separate copies.
@@ -253,19 +290,17 @@
         e.push_back({i + 1, i + 1, dv[i]});
     Mat a = csr(4, e, false);
     Vec b = vec({bv[0], bv[1], bv[2], bv[3]}, false);
-    ComLinMat* as = nullptr;
-    ComLinVec* bs = nullptr;
-    ComLinVec* s = nullptr;
-    ASSERT_EQ(comToolSetDiagScale(th.get(), a.get(), &as, b.get(), &bs, &s), 1);
-    for (const Entry& x : entries(*as))
+    Scaling sc;
+    ASSERT_EQ(sc.set(th, a, b), 1);
+    for (const Entry& x : entries(*sc.as))
         EXPECT_NEAR(x.v.real(), 1.0, 1e-15);
-    const auto bsv = values(*bs);
+    const auto bsv = values(*sc.bs);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(bsv[i].real(), bv[i] / std::sqrt(dv[i]), 1e-15 * std::fabs(bsv[i].real()));
     // S A S is the identity here, so y = bs, and x_i = s_i * bs_i = b_i / d_i. For the last row
     // that is 1e-300 / 1e-300 = 1.
     Vec x = vec({bsv[0], bsv[1], bsv[2], bsv[3]}, false); // y = bs solves the identity
-    comToolResetDiagScale(th.get(), as, bs, s, x.get());
+    sc.reset(th, x);
     const auto xv = values(*x);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(xv[i].real(), bv[i] / dv[i], 1e-15 * std::fabs(bv[i] / dv[i]));
@@ -274,21 +309,8 @@
 TEST(DiagScale, ComplexMatrixIsRefusedWithAWarning)
 {
     TestHandle th;
-    Mat a = csr(1, {{1, 1, Cplx(4.0, 0.0)}}, true);
-    Vec b = vec({1.0}, true);
-    ComLinMat* as = nullptr;
-    ComLinVec* bs = nullptr;
-    ComLinVec* s = nullptr;
-    // The allocation count is taken before the call to show that a refused call leaves nothing
-    // allocated.
-    const long live = comTestLiveAllocs();
-    Capture cap;
-    EXPECT_EQ(comToolSetDiagScale(th.get(), a.get(), &as, b.get(), &bs, &s), 0);
-    cap.take();
-    EXPECT_EQ(cap.errLines(),
-              std::vector<std::string>{"KWILWRN: Not real data in diag scale begin"});
-    EXPECT_EQ(as, nullptr);
-    EXPECT_EQ(comTestLiveAllocs(), live);
+    expectRefused(th, csr(1, {{1, 1, Cplx(4.0, 0.0)}}, true), vec({1.0}, true),
+                  "KWILWRN: Not real data in diag scale begin");
 }
 
 TEST(DiagScale, NonPositiveTinyOrMissingDiagonalIsRefused)
@@ -306,34 +328,18 @@
         // Every diagonal entry of a row is checked, not only the first one.
         {{1, 1, 1.0}, {2, 2, 4.0}, {2, 2, -1.0}},
     };
-    for (const auto& e : cases) {
-        Mat a = csr(2, e, false);
-        Vec b = vec({1.0, 1.0}, false);
-        ComLinMat* as = nullptr;
-        ComLinVec* bs = nullptr;
-        ComLinVec* s = nullptr;
-        const long live = comTestLiveAllocs();
-        Capture cap;
-        EXPECT_EQ(comToolSetDiagScale(th.get(), a.get(), &as, b.get(), &bs, &s), 0);
-        cap.take();
-        EXPECT_EQ(cap.errLines(),
-                  std::vector<std::string>{"KWILWRN: Too small diag in diag scale begin"});
-        EXPECT_EQ(comTestLiveAllocs(), live);
-        EXPECT_EQ(as, nullptr);
-        EXPECT_EQ(bs, nullptr);
-        EXPECT_EQ(s, nullptr);
-    }
+    for (const auto& e : cases)
+        expectRefused(th, csr(2, e, false), vec({1.0, 1.0}, false),
+                      "KWILWRN: Too small diag in diag scale begin");
     // The smallest accepted diagonal lies just above DBL_MIN.
     Mat a = csr(1, {{1, 1, std::nextafter(DBL_MIN, 1.0)}}, false);
     Vec b = vec({1.0}, false);
-    ComLinMat* as = nullptr;
-    ComLinVec* bs = nullptr;
-    ComLinVec* s = nullptr;
-    ASSERT_EQ(comToolSetDiagScale(th.get(), a.get(), &as, b.get(), &bs, &s), 1);
+    Scaling sc;
+    ASSERT_EQ(sc.set(th, a, b), 1);
     Vec x = vec({1.0}, false);
     // The reset also releases as, bs and s. The sweep below checks for leaks after fn, and fn
     // releases them only through this call.
-    comToolResetDiagScale(th.get(), as, bs, s, x.get());
+    sc.reset(th, x);
 }
 
 TEST(DiagScale, AllocationFailuresReleaseEverything)
@@ -344,14 +350,12 @@
     Vec x = vec({1.0, 1.0}, false);
     const long points = sweepWithLines(
         [&] {
-            ComLinMat* as = nullptr;
-            ComLinVec* bs = nullptr;
-            ComLinVec* s = nullptr;
-            if (comToolSetDiagScale(th.get(), a.get(), &as, b.get(), &bs, &s) == 0) {
-                EXPECT_EQ(as, nullptr);
+            Scaling sc;
+            if (sc.set(th, a, b) == 0) {
+                EXPECT_EQ(sc.as, nullptr);
                 return false;
             }
-            comToolResetDiagScale(th.get(), as, bs, s, x.get());
+            sc.reset(th, x);
             return true;
         },
         {"KWILERR: Alloc error in diag scale begin",
@@ -367,9 +371,7 @@
     TestHandle th;
     Mat a = csr(2, {{1, 1, 1.0}, {2, 2, 1.0}}, false);
     Vec b = vec({1.0}, false);
-    ComLinMat* as = nullptr;
-    ComLinVec* bs = nullptr;
-    ComLinVec* s = nullptr;
-    EXPECT_EXIT(comToolSetDiagScale(th.get(), a.get(), &as, b.get(), &bs, &s),
-                testing::ExitedWithCode(255), "KWILASR: Data size unmatch in diag scale begin\n");
-}
+    Scaling sc;
+    EXPECT_EXIT(sc.set(th, a, b), testing::ExitedWithCode(255),
+                "KWILASR: Data size unmatch in diag scale begin\n");
+}
